A plug-in class can declare BeginCreate and EndCreate on its ClassDesc, but CreationDriver never calls either one. A class that wants to set something up for the duration of a mouse creation therefore has no way to learn that one has started or finished. The driver should call BeginCreate before the object is made, and EndCreate once the creation has stopped, aborted or failed to start, so that the two calls stay paired. A class that refuses creation through OkToCreate should receive neither call. The value BeginCreate returns should not affect the creation.

ClassDesc offers three hooks around creation: OkToCreate, BeginCreate and EndCreate. The driver honours the first, since Begin reports that a class "cannot be created now", but after that it goes straight to cd->Create(FALSE) without announcing anything. Finish likewise closes the panel and settles the node without a word to the class. A descriptor that overrides BeginCreate or EndCreate gets no call from this driver.

Begin already stores the descriptor with cd_ = cd, next to obj_ and cb_. That is the pointer Finish needs in order to say that the creation is over. So the missing part is two calls and a clear rule about who owes the second one, and no new member is needed.

The difficulty is the pairing. Once BeginCreate has run, Begin can still fail. Create may return something that is not an Object, or the object may have no creation callback, in which case the error says it "cannot be created with the mouse". Either path returns FALSE before there is a running creation for Finish to close. If I only put BeginCreate in Begin and EndCreate in Finish, a class would be left believing that a creation is still open after such a failure.

I could write an EndCreate call before each failing return. That works for the returns that exist now, but the next failure path could easily forget it, and it does nothing if Create, BeginEditParams or CreateObjectNode throws. A small scope object in the unnamed namespace fits better. CreateNotice::Start calls BeginCreate, and the destructor calls EndCreate unless HandOver has passed that duty on. With a local notice in Begin, the failing returns need no extra code.

On success the duty has to outlive Begin. I therefore drop the early cd_ = cd and assign cd_ from notice.HandOver() just before state_ becomes kRunning. From then on cd_ means something precise: it is the class that is still owed an EndCreate. If BeginEditParams or CreateObjectNode throws first, the local notice still holds the class and closes the creation for it, and cd_ is not set by that failed attempt.

Finish takes the duty back with CreateNotice::Resume, which does not call BeginCreate again, and then clears cd_. I declare this notice before obj_->EndEditParams so that EndCreate also runs if closing the panel or deleting the node throws. In the normal case its destructor runs when Finish leaves its scope. By then the panel is closed, and after an abort the node is already deleted. A class that frees shared resources in EndCreate does so when the driver has no more work for the object's panel.

The same order holds when Begin fails. A result that is not an Object is released inside the failing branch, and the notice is destroyed only when the function returns. EndCreate therefore comes after the rejected object is gone, as it does after an abort. A class can rely on one rule for both cases.

BeginCreate goes after the OkToCreate check and before Create. A class that refuses has not started anything, so it should get neither call. Calling BeginCreate after Create would be too late for a class that prepares something its new object needs in its constructor. BeginCreate returns an int, but ClassDesc gives that value no documented meaning and the default returns 0, while OkToCreate already exists for refusing. Treating 0 as a refusal would block each class that keeps the default, so I ignore the value and say so in a comment.

Take a descriptor that counts both hooks and whose object's callback answers CREATE_STOP on the last click. Under the present lines, Begin returns TRUE, the node is kept, and the counts are 0 and 0. Under the new lines, the count for BeginCreate is 1 as soon as Begin returns and the count for EndCreate is still 0. After the stop they are 1 and 1, and the node is still kept.

Now take a descriptor whose Create returns null. Today Begin returns FALSE and both counts stay at 0. With the notice, Begin still returns FALSE with the same error text, and the counts are 1 and 1 by the time the caller sees the result. If OkToCreate answers FALSE instead, the counts are 0 and 0 both before and after the change.

The callers in the scene builder and the scene server use Begin, Press, DragTo, Click and Abort, and none of these changes its signature. A class that keeps the default hooks gets two calls that only return 0. It still has to be checked whether any plug-in overrides them already, because its code would start to run here. One constraint is worth knowing: EndCreate now runs from a destructor, so an exception escaping it would terminate the process. An EndCreate override should not throw, which is reasonable for a closing hook.

A test should use a small descriptor that records the order of its calls. It should pin down BeginCreate before Create, and EndCreate after the object's EndEditParams, once for a stop and once for an abort. It should also cover a null result from Create, an object without a creation callback, and a refusal through OkToCreate with no calls at all. Running two creations in a row on one driver would confirm that the second one gets its own pair. The comment at the top describes what Begin and Finish do, so it has to mention the two announcements as well.

@@ -1,10 +1,12 @@
 /*
- * Drives one interactive creation. Begin makes the object, opens its panel and makes its node. The
- * mouse methods turn press, drag, release and clicks into message and click-index pairs passed
- * through Send to the object's creation callback. Finish closes the panel and keeps or deletes the
- * node once the callback answers stop or abort. point_ holds the index that the next free move or
- * click uses. CreateByDrag replays a straight drag in a fixed number of steps and then clicks
- * until the callback ends.
+ * Drives one interactive creation. Begin tells the class that a creation starts, makes the object,
+ * opens its panel and makes its node. The mouse methods turn press, drag, release and clicks into
+ * message and click-index pairs passed through Send to the object's creation callback. Finish
+ * closes the panel, keeps or deletes the node once the callback answers stop or abort, and tells
+ * the class that the creation is over. BeginCreate and EndCreate of the class stay paired, also
+ * when Begin fails between them. point_ holds the index that the next free move or click uses.
+ * CreateByDrag replays a straight drag in a fixed number of steps and then clicks until the
+ * callback ends.
  */
 #include "sdk/creation.h"
 
@@ -15,6 +17,39 @@
 namespace {
 constexpr ULONG BEGIN_EDIT_CREATE = 0x1;
 constexpr ULONG END_EDIT_REMOVEUI = 0x1;
+
+// The duty to tell a class that its creation is over: calls EndCreate when destroyed, unless
+// HandOver has passed the duty on.
+class CreateNotice {
+ public:
+  // Tells the class that a creation starts.
+  static CreateNotice Start(ClassDesc* cd, Interface* ip) {
+    // The answer is ignored: ClassDesc gives it no meaning, and a class refuses in OkToCreate.
+    cd->BeginCreate(ip);
+    return CreateNotice(cd, ip);
+  }
+  // Takes up the duty that an earlier notice handed over, without a second BeginCreate.
+  static CreateNotice Resume(ClassDesc* cd, Interface* ip) { return CreateNotice(cd, ip); }
+
+  ~CreateNotice() {
+    if (cd_) cd_->EndCreate(ip_);
+  }
+  CreateNotice(const CreateNotice&) = delete;
+  CreateNotice& operator=(const CreateNotice&) = delete;
+
+  // Gives up the duty; returns the class that is still owed an EndCreate.
+  ClassDesc* HandOver() {
+    ClassDesc* cd = cd_;
+    cd_ = nullptr;
+    return cd;
+  }
+
+ private:
+  CreateNotice(ClassDesc* cd, Interface* ip) : cd_(cd), ip_(ip) {}
+
+  ClassDesc* cd_;
+  Interface* ip_;
+};
 }  // namespace
 
 CreationDriver::CreationDriver(ViewExp& viewport) : viewport_(viewport) {}
@@ -38,6 +73,9 @@
     error = "class \"" + name + "\" cannot be created now";
     return FALSE;
   }
+  // Started only now, so that a class that refuses gets neither call. Each failure below ends the
+  // creation for the class when notice goes out of scope, after the object has been released.
+  CreateNotice notice = CreateNotice::Start(cd, &host);
   ReferenceTarget* made = cd->Create(FALSE);
   auto* obj = dynamic_cast<Object*>(made);
   if (!obj) {
@@ -52,7 +90,6 @@
     error = "class \"" + name + "\" cannot be created with the mouse";
     return FALSE;
   }
-  cd_ = cd;
   obj_ = obj;
   cb_ = cb;
   mat_.IdentityMatrix();
@@ -61,6 +98,8 @@
   // As in the host's create mode, the panel of the new object is open while it is dragged out.
   obj->BeginEditParams(&host, BEGIN_EDIT_CREATE, nullptr);
   node_ = host.CreateObjectNode(obj);
+  // Nothing can fail any more, so the EndCreate is left to Finish; cd_ is the class it is owed to.
+  cd_ = notice.HandOver();
   state_ = CreationState::kRunning;
   return TRUE;
 }
@@ -80,6 +119,10 @@
 
 void CreationDriver::Finish(int result) {
   Host& host = TheHost();
+  // Destroyed on leaving this function, so the class gets its EndCreate after the panel is closed
+  // and the node is kept or deleted.
+  CreateNotice notice = CreateNotice::Resume(cd_, &host);
+  cd_ = nullptr;
   obj_->EndEditParams(&host, END_EDIT_REMOVEUI, nullptr);
   if (result == CREATE_ABORT) {
     host.DeleteNode(node_);  // frees the object with it
